The failing-command test for orvelix-call passes when the unknown-ProgID error ends after the source with no description, though its name promises one. A run that prints nothing also hides all later cases. Require a description there, run every case, and name the failing command.

The loop compares the first output line with `c.printed` only as a prefix. For the `OrvelixNoSuch.Thing` case, the expected text ends at the ": " after `org.freedesktop.DBus.Error.ServiceUnknown`, so the comparison says nothing about what comes next. If the tool printed exactly "error 0x80040154 org.freedesktop.DBus.Error.ServiceUnknown: " and stopped there, `substr` would return the same text and the check would pass. The test is meant to pin code, source and description, so that is a hole in it.

The second weakness is `ASSERT_FALSE(run.lines.empty())` inside the loop. It protects `run.lines[0]`, but it also leaves the whole test function. If the `get Nothing` run printed nothing, the cases for "12abc", `get Names` and `get Names 9` would never run. I take an empty string as the first line when there is no output. That string fails the prefix comparison, since no expected text is empty, and the loop goes on. Several cases can then fail in one run, so each check needs to say which command it belongs to. `SCOPED_TRACE` with the printed argument list does that for all the checks at once, and it tells `get Names` from `get Names 9`, which the member name alone would not.

For the missing description I do not want to spell out the full text, because the wording probably comes from the bus daemon and may differ between versions. Requiring the line to be longer than the expected text is enough. This applies only where the expected text ends in a space, which is true of the first case alone. The other four already contain description text, and a line that equals one of them exactly must still pass.

With the new check, the bare line above fails because its length equals that of `c.printed`, while the same line followed by any description passes. The prefix comparison stays as it is, so longer descriptions and further lines are still accepted. The comment above the cases says the description is not checked, so it has to change too.

@@ -75,9 +75,10 @@
     std::vector<std::string> args;
     std::string printed;
   };
-  // The first case has a ProgID with no driver behind it, and its expected text stops before the
-  // description, so the description is not checked. The other cases check the tool's own member,
-  // count and type messages, and then an error raised by the driver itself.
+  // The first case has a ProgID with no driver behind it. Its expected text stops before the
+  // description, so the wording is left open, but the loop below requires that one follows. The
+  // other cases check the tool's own member, count and type messages, and then an error raised by
+  // the driver itself.
   const Case cases[] = {
       {{"OrvelixNoSuch.Thing", "get", "Value"}, "error 0x80040154 org.freedesktop.DBus.Error.ServiceUnknown: "},
       {{kExampleProgId, "get", "Nothing"},
@@ -89,12 +90,18 @@
       {{kExampleProgId, "get", "Names", "9"}, "error 0x800A0009 Example: Subscript out of range"},
   };
   for (const auto& c : cases) {
+    // The whole command goes with each check, so a failure names its case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ToolRun run = runTool(c.args);
     EXPECT_EQ(run.status, 1);
-    ASSERT_FALSE(run.lines.empty());
+    // A run without output counts as an empty line: it fails below and the later cases still run.
+    const std::string first = run.lines.empty() ? std::string() : run.lines[0];
     // Only a prefix of the first line is compared, so longer descriptions or further lines do not
     // matter.
-    EXPECT_EQ(run.lines[0].substr(0, c.printed.size()), c.printed);
+    EXPECT_EQ(first.substr(0, c.printed.size()), c.printed);
+    if (c.printed.back() == ' ') {
+      EXPECT_GT(first.size(), c.printed.size()) << "no description after the source";
+    }
   }
 }
 
